Let background jobs safely start further jobs. Today, if a job is still running when the process ends and it asks for another job, the process hangs and never exits. The same request made while a finished job's captured objects are being destroyed can hang both that thread and whoever starts the next job, or terminate the process. Video teardown passes shared state into such jobs, so this must not depend on which reference happens to go last. Starting a job from either place should work, and process exit should also wait for jobs started that late.

Workers keeps one mutex, m_, for its list of threads, and both run() and the destructor hold it while they join. That is only safe if a thread being joined never needs m_ again. Nothing guarantees this, because run() can be called from any thread, including one that Workers itself started. The callers give good reason to care: video_view.cpp passes a captured state_ into a job that calls finish() on it, and video_player.cpp moves whole collections of teardowns into jobs. Whether one of those destructors starts a job today still has to be checked, but the thread runner should not depend on the answer.

The first failure is at process exit. The destructor takes m_ and then joins every entry in jobs_ while still holding it. Suppose jobs_ has one entry, A, which is still running and is about to call runOnWorker with a job B. A reaches run() and blocks on m_, while the destructor holds m_ and waits for A to end. Neither can go on, so the process never exits.

The second failure comes from when the done flag is set. The thread's lambda owns job as a capture, calls job() and then stores true in done. The captures are destroyed only afterwards, when the thread discards the lambda. So the flag says that the thread is finished while arbitrary destructors may still have to run on it. The comment in run() that the join waits only for the thread to wind down is therefore too optimistic.

Take a job A that holds the last reference to an object whose destructor calls runOnWorker. By the time that destructor runs, A's flag is already true. If A's thread gets m_ first, the loop in run() finds A's own entry with done set and calls join() on the current thread. That raises std::system_error, and since it escapes from a destructor, the process terminates. If another caller gets m_ first, that caller joins A with the mutex held while A waits for the mutex, and both are stuck. Every later call to run() then blocks as well.

For this second case the cure is to make the flag mean what the comment claims. I make the lambda mutable and assign nullptr to job after it returns and before done is stored. The captures are then destroyed on the same worker thread as before, but while the entry still counts as running. In the example, A's destructor calls run(), the loop sees done as false for A and skips it, and B gets its own thread. Only then does A's flag become true.

I also want no join to happen under m_, and in run() this means splitting the work. Finished entries are spliced into a local list under the lock, the lock is released, and the local list is joined. With the flag set later, the join in run() should be short anyway, but a job may leave thread-local objects behind whose destructors run after the flag, and other callers have no reason to wait for a join. The rule that m_ is not held across a join is also easier to keep than a case-by-case argument.

The order inside run() matters. It would be shorter to take the lock once, add the new job and join the finished threads at the end. But constructing a std::thread can throw when the system has no threads left, and the local list would then be destroyed with joinable threads in it, which terminates the process. So I join first and take the lock a second time to add the new entry. Two concurrent callers cannot join the same thread, because each splice removes the entry from jobs_ under the lock.

The destructor needs a loop and not just a shorter lock. If it swapped jobs_ out once and joined that batch, a job added by one of those threads would be left in jobs_ with a joinable thread. So it repeats: swap the list out under the lock, stop if it is empty, otherwise join the batch without the lock. With A and B from the exit example, the first round takes A, and A can add B because m_ is free. The second round takes B, and the third finds nothing and returns.

I considered a recursive mutex and detached threads, and neither fits. A recursive mutex only helps when the same thread locks twice, whereas here two different threads wait for each other. Detaching would give up the promise in mpv_runtime.h that the threads are joined when the process ends. One limit remains by design: a chain of jobs in which each one starts another without end keeps the process alive, which follows from waiting for all of them.

A test should run a job that captures an object whose destructor calls runOnWorker, then start another job, and check that both the nested and the later job run. The exit case needs a child process, in which a job still running when main returns starts a second job that leaves a visible result; the test checks that the child ends normally and that the result is there. For callers, the signature stays the same, and runOnWorker still returns without waiting for the new job. The comments on the class, the mutex and runOnWorker should state that jobs may start jobs, since that is now something callers can build on.

@@ -166,7 +166,8 @@
 
 // Engines start and are destroyed off the UI thread (libmpv takes milliseconds to start,
 // and a stream stuck in a read can hold the core for a while); the threads are joined
-// when the process ends.
+// when the process ends. A job may start further jobs, and so may the destructor of
+// anything it captured.
 class Workers {
  public:
   // Made on first use and destroyed with the other statics at process exit, which is when the
@@ -179,32 +180,48 @@
   // therefore overlap and finish in any order. An exception that leaves a job would end the
   // process.
   void run(std::function<void()> job) {
-    std::lock_guard<std::mutex> lock(m_);
-    // Threads that finished are joined here, so that none piles up.
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      // The flag is set after the job has returned, so this join waits only for the thread to wind
-      // down and the caller is not held up by running jobs.
-      if (it->done->load()) {
-        it->thread.join();
-        it = jobs_.erase(it);
-      } else {
-        ++it;
+    // Threads that finished are joined here, so that none piles up. They leave the list under the
+    // lock and are joined without it.
+    std::list<Job> finished;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      for (auto it = jobs_.begin(); it != jobs_.end();) {
+        // The iterator moves on before its entry changes lists.
+        if (it->done->load())
+          finished.splice(finished.end(), jobs_, it++);
+        else
+          ++it;
       }
     }
+    // The flag is set after the job has returned and its captures are gone, so these joins wait
+    // only for the threads to wind down and the caller is not held up by running jobs. They come
+    // before the new thread, whose start can throw: no joinable thread may be left here then.
+    for (auto& j : finished) j.thread.join();
     // Shared by the list entry and the thread, so the flag lives as long as either needs it.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    jobs_.push_back(Job{std::thread([job = std::move(job), done] {
+    std::lock_guard<std::mutex> lock(m_);
+    jobs_.push_back(Job{std::thread([job = std::move(job), done]() mutable {
                           job();
+                          // Destroys the captures while the job still counts as running, since
+                          // their destructors may call run().
+                          job = nullptr;
                           done->store(true);
                         }),
                         done});
   }
   // Waits for jobs still running, because destroying a std::thread that is still joinable
-  // terminates the process.
+  // terminates the process. A job that is waited for may add another one meanwhile, so this goes
+  // on until a round finds the list empty.
   ~Workers() {
-    std::lock_guard<std::mutex> lock(m_);
-    for (auto& j : jobs_)
-      if (j.thread.joinable()) j.thread.join();
+    for (;;) {
+      std::list<Job> rest;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        rest.swap(jobs_);
+      }
+      if (rest.empty()) return;
+      for (auto& j : rest) j.thread.join();
+    }
   }
 
  private:
@@ -212,6 +229,8 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
   };
+  // Guards jobs_. It is not held while a thread is joined, because that thread may be waiting for
+  // it in run().
   std::mutex m_;
   std::list<Job> jobs_;
 };
@@ -220,6 +239,8 @@
 
 // Returns without waiting for the job; a caller that needs its outcome has to have the job report
 // it.
+// A job may call this too, even while the process is ending: the job it starts is then waited for
+// like the others.
 void runOnWorker(std::function<void()> job) { Workers::instance().run(std::move(job)); }
 
 // libmpv's TLS layer trusts either the system store or one file. When the process
